With a long TMPDIR, the path walk fuzzer cuts its sandbox's DOS name short and may create directories beside the sandbox, where no clean-up finds them. It should stop with a clear message instead, and a sandbox refused for its DOS name should not stay behind.

The sandbox is made below TMPDIR, and its DOS name comes from HostToDosPath, which does not cut its result at 255 characters and leaves the length check to callers that keep the name in a ShortString. Today the only check is that a name exists at all. ForceInSandbox then assigns the name, a backslash and the rest of the input to a ShortString, and that assignment silently drops everything past 255 characters.

Suppose TMPDIR gives a DOS name of 257 characters and the input is "Z:a". The joined string has 259 characters, and the cut removes the backslash, the "a" and the last two characters of the random suffix. The result names a sibling of the sandbox, and ForceDirPath, which tries to create every directory along its path, would probably create it. With the new limit of 253, the same name is refused before any input uses it. A name of 253 characters still passes: with the backslash and the "a" it fills exactly 255. A name of 254 characters leaves room only for the backslash, so no part of the input would ever be tried, and I refuse that too.

I put the check where the sandbox is made, because the name is fixed from then on. Skipping overlong paths for each input would hide the bad setup, and the fuzzer would seem to run while testing nothing on drive Z:. Cutting the end of the input stays acceptable, since that only shortens the path below the sandbox, so I say so beside the assignment.

Fail aborts, and abort does not run atexit handlers. The handler is also registered only after this check, so a refused directory would stay on disk. Calling rmdir first is enough because the directory is still empty, and it also covers the existing case of a sandbox without a DOS name, whose message stays the same. A test by hand should try TMPDIR lengths that give DOS names of 253 and 254 characters, and confirm that the second stops with the new message and leaves no directory.

@@ -51,8 +51,15 @@
             Fail("cannot make the sandbox");
         }
         const auto dos = HostToDosPath(pattern);
-        if (!dos) {
-            Fail("the sandbox has no DOS name");
+        // A ShortString must hold the name whole, with a backslash and at least one character of
+        // the input after it; a name cut short would lead beside the sandbox.
+        constexpr std::size_t longest = ShortString::MaxLength - 2;
+        const bool tooLong = dos && dos->size() > longest;
+        if (!dos || tooLong) {
+            // The directory is still empty, and abort runs no clean-up.
+            rmdir(pattern.c_str());
+            Fail(tooLong ? "the sandbox's DOS name is too long, TMPDIR must be shorter"
+                         : "the sandbox has no DOS name");
         }
         std::atexit([] {
             nftw(
@@ -135,6 +142,8 @@
     ShortString path;
     bool onZ = raw.size() >= 2 && (raw[0] == 'Z' || raw[0] == 'z') && raw[1] == ':';
     if (onZ) {
+        // The cut at 255 characters can only take the end of the input: TheSandbox() refuses a
+        // name that would not fit whole.
         path.Assign(TheSandbox().Dos + "\\" + std::string(raw.substr(2)));
         if (ClimbsOut(path.View())) {
             return;
